The scripted camera ignores which device it is told to start, so a prewarm or call that opens the wrong camera goes unnoticed by its event list. Check that both open the front-facing camera when it is listed second, since callers expect their own face.

ScriptedCamera's Capturer takes a CameraDevice in start() but leaves the parameter unnamed. The event it records holds the capturer's id, the size and the frame rate, and nothing about the device. With two cameras that offer the same formats, the first prewarm gives "start 1 1280x720@15" whether it opened "cam0" or "cam1". The rule in camera_format.h is that the first front-facing camera wins, and the first listed one is used only when none faces front. The event list cannot show whether CallMediaCapture follows that rule when it really starts a capturer.

I want the device's uniqueId recorded on every start. Putting it into the event text would be the shortest way, but the tests compare those strings exactly, so each expected start would have to change for a detail that only one case needs. A separate list, opened, in start order keeps the event strings as they are. Calling findCamera() from a test would not be enough either, because it shows only the choice and not the device that reaches start().

The new case appends "cam1", facing front, after the existing camera and gives it the same formats, so only the position can decide. It prewarms, lets that start finish, stops the capture and then starts a video call. The stop matters: without it the call would take over the prewarmed capturer, and the device chosen for a call's own start would never be exercised. The expected list is "cam1", "cam1". If the prewarm simply took the first device, the list would be "cam0", "cam1", while the event strings would look the same as in a correct run.

The call's start also has to finish before the test ends, so that no completion is still waiting when the fixture is destroyed, and the case checks that the call reports "ok". The fallback to the first camera when none faces front is a separate rule, and I leave it out of this case. Both starts probably go through the same device choice today, but the test should pin each one, because a prewarm that opens a different camera from the call would give the user the wrong picture as soon as the call takes it over.

@@ -25,7 +25,8 @@
       target = std::move(newTarget);
       camera.events.push_back("target " + std::to_string(id) + (target ? " call" : " none"));
     }
-    void start(const CameraDevice&, const CameraFormat& format, int fps, StartCompletion completion) override {
+    void start(const CameraDevice& device, const CameraFormat& format, int fps, StartCompletion completion) override {
+      camera.opened.push_back(device.uniqueId);
       camera.events.push_back("start " + std::to_string(id) + " " + std::to_string(format.width) + "x" +
                               std::to_string(format.height) + "@" + std::to_string(fps));
       camera.pending.push_back(std::move(completion));
@@ -62,6 +63,9 @@
   std::vector<CameraDevice> devices{
       {"cam0", "Cam", CameraPosition::unspecified, {{640, 480, {{1, 60}}}, {1280, 720, {{1, 60}}}}}};
   std::vector<std::string> events;
+  // The unique id of the device each start was given, in start order. Kept out of `events`, as only
+  // a test with several cameras needs it.
+  std::vector<std::string> opened;
   std::deque<CameraCapturer::StartCompletion> pending;
   // Raised before use, so ids begin at 1, and "start 2" in the events means that a second capturer
   // was made.
@@ -142,6 +146,20 @@
   EXPECT_TRUE(capture.hasCapturer());
   queue.advance(5.1);
   EXPECT_FALSE(capture.hasCapturer());
+}
+
+TEST_F(CallMediaCaptureTest, APrewarmAndACallBothOpenTheFrontFacingCamera) {
+  // Listed second and with the same formats, so only its position can make it the choice.
+  camera.devices.push_back({"cam1", "Front", CameraPosition::front, camera.devices[0].formats});
+  capture.prewarmCamera();
+  camera.finishStart();
+  queue.runUntilIdle();
+  capture.stopCapture();  // so the call opens a camera of its own
+  startVideo();
+  camera.finishStart();
+  queue.runUntilIdle();
+  EXPECT_EQ(camera.opened, (std::vector<std::string>{"cam1", "cam1"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(CallMediaCaptureTest, AFailedPrewarmIsDroppedSoTheCallOpensTheCameraAgain) {
